The update check tests mostly judge a check by the records it returns, so wasted or missing registry queries can go unnoticed. I want them to also pin down who gets asked:

- A plugin the batch answered is not asked of npm.
- Registries are tried in list order, and the first one that names a version ends the search.
- A mirror reply without a version passes the plugin on to the next registry.
- A batch that fails or answers nothing leaves its candidates to npm.

The choice of candidate names needs direct coverage, and the real-registry test should check the error for an unpublished package.

The check has two stages: the maker's batch check first, then npm for whatever the batch left open. The tests assert mostly on the returned records. A record says what was learned, but not how many servers were bothered to learn it. I want the route of each question asserted alongside its answer.

The test with the earlier check errors shows the gap well. It expects `checked[1].latest_version` to be "2.0.0" and the third plugin's `check_error` to be unchanged. Suppose the check asked the mirror about zyq-b, got 2.0.0, and then asked the second registry too. The fake server answers an unscripted path with 404, so the record would probably still say 2.0.0 and the present assertions would pass. With the queries compared, the observed list would be "/mirror/zyq-b/latest" followed by "/registry/zyq-b/latest", while the expected list holds only the first, so the test fails.

`FakeHttpServer` already records every request in arrival order, so nothing new is needed in the test support. I add a small helper, `latest_queries`, that returns the recorded paths ending in a slash, the name and "/latest". One list comparison then covers presence, count and order together. A plain counter would miss the order, and looking for one path with `find_if` would miss a duplicate.

The helper matches on the ending of the path because the two registries differ only in their prefix. The leading slash matters: a query for "zyq" must not match the path of some longer package name that merely ends in those letters. The caller passes the name as it stands in the path, so the scoped plugin is looked up as "%40s%2Fzyq-d". This keeps encoding logic out of the helper, where it could repeat a mistake made by the program.

Catalog loading probably sends requests to the same loopback server, since the service gets all its endpoints from there. For that reason I do not assert on the total number of requests or on the complete request list. Filtering by plugin name keeps the assertions about the update check and leaves the catalog free to make its own requests.

In the mixed batch test the expected routes follow from the scripted replies. zyq-a is answered by the batch, so its list is empty. zyq-b goes to the mirror and then to the registry. zyq-c and the scoped plugin stop at the mirror. These assertions sit right after the checks of the batch request, so the npm queries for the four candidates are examined before the results are.

The test without candidates looks only for the batch path. That would let a direct npm query for an excluded plugin pass. I add a third check with "zyq" and "other-x", compare the whole returned list with the input, and require that neither name was queried. Giving "other-x" an earlier error makes the comparison stronger, because a blanket reset of `check_error` would show up.

The batch can also fail to help in several ways: a 500, a 404, an empty result list, or a connection that nobody accepts. The new loopback test runs the same two plugins through all four. zyq-a at 1.0.0 must find 1.1.0 on the mirror and be an update, while zyq-b must find 1.0.0 and not be one. Each must cost exactly one mirror query. The real-registry test covers only a failing batch reply, and it cannot show this routing as cheaply.

The next new test concerns the mirror. A 503, a 404, an unreadable body and a body without a version must all send zyq-a on to the second registry. The plugin starts with version 1.1.0, sha "aaa" and an old error, and must end with 2.0.0, sha "ddd" and no error. In the same run zyq-b is answered by the mirror with 1.3.0, while the second registry would offer 9.9.9. An unnecessary second query is therefore caught by the query list, and a wrongly preferred answer by the version.

Order deserves its own test, because the mirror comes first in the loopback endpoints and an implementation that always preferred it would look correct. I reverse the list and let both registries answer, the registry with 1.2.0 and the mirror with 1.1.0. The result must be 1.2.0 with a single query to the registry. `Endpoints` documents its registries as tried in order, so this only tests a stated contract.

The error test reuses one server for all its cases, and its request log therefore accumulates. I keep an expected list outside the loop and append the mirror and registry paths for each case that uses them. The case whose registry is the closed address appends nothing. After the first two-registry case the list holds two paths, after the second it holds four, and so on. Clearing the log would need a new method on the fake server, and a fresh server per case would disturb the registry addresses that the expected error texts are built from.

For the new looped tests I do create a server per case, because nothing outside the loop depends on its address. The unreachable batch address is picked after that server has its port, so the server cannot take the port chosen as closed. `SCOPED_TRACE` names the case in every failure, which is simpler than repeating the name on each assertion.

`update_candidate_name` is public, yet which plugins it accepts only shows indirectly, through the requests sent and the records returned. A direct table with an empty lookup gives a much clearer failure: "zyq-a" and "@s/zyq-d" stay as they are, " zyq-c " loses its blanks, and "zyq" and "other-x" give none. I leave out lookups with entries, because how catalog data affects the name still has to be checked before a test fixes it.

In the real-registry test, zyq-missing is only required to have no latest version. A check that silently forgot it would pass. I require an error that names the plugin and the registry's address, but stop before the reason, since that part depends on the registry's reply. The two published packages must carry no error, and a size assertion guards the indexing. All of this describes behaviour the program should already have, so no production code has to change.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_test_support.h"
 #include "catalog/refresh_catalog.h"
@@ -45,6 +48,19 @@
 // the tarball address and shasum.
 test::FakeReply latest_reply(const std::string& version, const std::string& tarball, const std::string& shasum) {
   return test::json_reply(nlohmann::json{{"version", version}, {"dist", {{"tarball", tarball}, {"shasum", shasum}}}}.dump());
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the npm queries the server received for one package, in the order they arrived.
+// `encoded_name` is the package's name as it stands in the path, percent-encoded. The requests of
+// the catalog load carry other names and are left out.
+Paths latest_queries(const test::FakeHttpServer& server, const std::string& encoded_name) {
+  Paths paths;
+  for (const auto& r : server.requests()) {
+    if (r.path.ends_with("/" + encoded_name + "/latest")) paths.push_back(r.path);
+  }
+  return paths;
 }
 
 class UpdateCheck : public testing::Test {
@@ -90,6 +106,13 @@
             R"({"items":[{"id":"zyq-a","npm":"zyq-a","version":"1.0.0"},{"id":"zyq-b","npm":"zyq-b","version":"1.0.0"},)"
             R"({"id":" zyq-c ","npm":"zyq-c","version":"1.0.0"},{"id":"@s/zyq-d","npm":"@s/zyq-d","version":"1.0.0"}]})");
   EXPECT_EQ(batch->header("Content-Type"), "application/json");
+
+  // npm is not asked about what the batch answered, and the second registry only about what the
+  // mirror could not answer.
+  EXPECT_EQ(latest_queries(server_, "zyq-a"), Paths{});
+  EXPECT_EQ(latest_queries(server_, "zyq-b"), (Paths{"/mirror/zyq-b/latest", "/registry/zyq-b/latest"}));
+  EXPECT_EQ(latest_queries(server_, "zyq-c"), Paths{"/mirror/zyq-c/latest"});
+  EXPECT_EQ(latest_queries(server_, "%40s%2Fzyq-d"), Paths{"/mirror/%40s%2Fzyq-d/latest"});
 
   EXPECT_EQ(checked[0].latest_version, "1.2.0");
   EXPECT_EQ(checked[0].download_url, "https://x/a.tgz");
@@ -121,7 +144,111 @@
   EXPECT_TRUE(check_updates(*catalog, AppConfig{}, {}).empty());
   const auto checked = check_updates(*catalog, AppConfig{}, {installed("@quillora-ai/zyq")});
   ASSERT_EQ(checked.size(), 1u);
+
+  // Other plugins that take no part come back exactly as they were, an earlier error included.
+  std::vector<PluginInfo> plugins = {installed("zyq"), installed("other-x")};
+  plugins[1].check_error = "npm 最新版本查询失败: earlier";
+  EXPECT_EQ(check_updates(*catalog, AppConfig{}, plugins), plugins);
+
   for (const auto& r : server_.requests()) EXPECT_NE(r.path, "/api/updater/batch-check");
+  // Nor does a registry hear about them.
+  EXPECT_EQ(latest_queries(server_, "zyq"), Paths{});
+  EXPECT_EQ(latest_queries(server_, "other-x"), Paths{});
+}
+
+// Whatever keeps the batch from answering, each candidate costs one query to the first registry,
+// which answers for both of them here.
+TEST_F(UpdateCheck, ABatchWithoutAnswersLeavesEveryCandidateToNpm) {
+  const struct {
+    const char* name;
+    // None when nothing listens at the batch service's address.
+    std::optional<test::FakeReply> batch;
+  } cases[] = {
+      {"500", test::FakeReply{.status = 500}},
+      {"404", test::FakeReply{.status = 404}},
+      {"no results", test::json_reply(R"({"results":[]})")},
+      {"no connection", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeHttpServer server;
+    net::Endpoints endpoints = test::loopback_endpoints(server);
+    if (c.batch) {
+      server.route("POST", "/api/updater/batch-check", *c.batch);
+    } else {
+      endpoints.api_base = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
+    }
+    server.route("GET", "/mirror/zyq-a/latest", latest_reply("1.1.0", "https://x/a.tgz", "aaa"));
+    server.route("GET", "/mirror/zyq-b/latest", latest_reply("1.0.0", "https://x/b.tgz", "bbb"));
+    auto catalog = catalog_on(endpoints, signer_);
+
+    const auto checked = check_updates(*catalog, AppConfig{}, {installed("zyq-a"), installed("zyq-b")});
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].latest_version, "1.1.0");
+    EXPECT_TRUE(checked[0].update_available);
+    EXPECT_FALSE(checked[0].check_error);
+    EXPECT_EQ(checked[1].latest_version, "1.0.0");
+    EXPECT_FALSE(checked[1].update_available);
+    EXPECT_FALSE(checked[1].check_error);
+    EXPECT_EQ(latest_queries(server, "zyq-a"), Paths{"/mirror/zyq-a/latest"});
+    EXPECT_EQ(latest_queries(server, "zyq-b"), Paths{"/mirror/zyq-b/latest"});
+  }
+}
+
+// A mirror reply that gives no version does not end the search for zyq-a: the second registry is
+// asked, and its answer replaces what an earlier check left. zyq-b has its answer from the mirror,
+// so the other version at the second registry must not be looked at.
+TEST_F(UpdateCheck, AMirrorReplyWithoutAVersionLeavesThePluginToTheNextRegistry) {
+  const struct {
+    const char* name;
+    test::FakeReply reply;
+  } cases[] = {
+      {"503", test::json_reply("", 503)},
+      {"404", test::json_reply(R"({"error":"Not found"})", 404)},
+      {"unreadable body", test::json_reply("{\"version\":")},
+      {"no version", test::json_reply(R"({"name":"zyq-a"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeHttpServer server;
+    server.route("GET", "/mirror/zyq-a/latest", c.reply);
+    server.route("GET", "/registry/zyq-a/latest", latest_reply("2.0.0", "https://x/a-2.0.0.tgz", "ddd"));
+    server.route("GET", "/mirror/zyq-b/latest", latest_reply("1.3.0", "https://x/b.tgz", "bbb"));
+    server.route("GET", "/registry/zyq-b/latest", latest_reply("9.9.9", "https://x/b-9.9.9.tgz", "eee"));
+    auto catalog = catalog_on(test::loopback_endpoints(server), signer_);
+
+    PluginInfo earlier = installed("zyq-a");
+    earlier.latest_version = "1.1.0";
+    earlier.download_url = "https://x/a-1.1.0.tgz";
+    earlier.sha256 = "aaa";
+    earlier.check_error = "npm 最新版本查询失败: earlier";
+    const auto checked = check_updates(*catalog, AppConfig{}, {earlier, installed("zyq-b")});
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].latest_version, "2.0.0");
+    EXPECT_EQ(checked[0].download_url, "https://x/a-2.0.0.tgz");
+    EXPECT_EQ(checked[0].sha256, "ddd");
+    EXPECT_TRUE(checked[0].update_available);
+    EXPECT_FALSE(checked[0].check_error);
+    EXPECT_EQ(checked[1].latest_version, "1.3.0");
+    EXPECT_EQ(latest_queries(server, "zyq-a"), (Paths{"/mirror/zyq-a/latest", "/registry/zyq-a/latest"}));
+    EXPECT_EQ(latest_queries(server, "zyq-b"), Paths{"/mirror/zyq-b/latest"});
+  }
+}
+
+// Both registries know zyq-a. With the list turned round, "/registry" comes first and its answer
+// ends the search.
+TEST_F(UpdateCheck, TheFirstRegistryOnTheListThatAnswersEndsTheSearch) {
+  server_.route("GET", "/mirror/zyq-a/latest", latest_reply("1.1.0", "https://x/a-1.1.0.tgz", "aaa"));
+  server_.route("GET", "/registry/zyq-a/latest", latest_reply("1.2.0", "https://x/a-1.2.0.tgz", "bbb"));
+  net::Endpoints endpoints = test::loopback_endpoints(server_);
+  endpoints.npm_registries = {server_.base_url() + "/registry", server_.base_url() + "/mirror"};
+  auto catalog = catalog_on(endpoints, signer_);
+
+  const auto checked = check_updates(*catalog, AppConfig{}, {installed("zyq-a")});
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].latest_version, "1.2.0");
+  EXPECT_EQ(checked[0].sha256, "bbb");
+  EXPECT_EQ(latest_queries(server_, "zyq-a"), Paths{"/registry/zyq-a/latest"});
 }
 
 // A plugin whose latest version could not be learned says so, and keeps
@@ -150,6 +277,8 @@
       {"no version", test::json_reply(R"({"name":"zyq-a"})"), {mirror, registry},
        "npm 最新版本查询失败(zyq-a): " + registry + " 响应无 version"},
   };
+  // The server keeps its requests from case to case, so the expected queries add up too.
+  Paths expected_queries;
   for (const auto& c : cases) {
     server_.route("GET", "/mirror/zyq-a/latest", c.reply);
     server_.route("GET", "/registry/zyq-a/latest", c.reply);
@@ -174,6 +303,12 @@
     PluginInfo kept = checked[0];
     kept.check_error = earlier.check_error;
     EXPECT_EQ(kept, earlier) << c.name;
+    // Both registries are asked, in order and once each, before the plugin is given up.
+    if (c.registries.front() != closed) {
+      expected_queries.push_back("/mirror/zyq-a/latest");
+      expected_queries.push_back("/registry/zyq-a/latest");
+    }
+    EXPECT_EQ(latest_queries(server_, "zyq-a"), expected_queries) << c.name;
   }
 }
 
@@ -194,6 +329,9 @@
   EXPECT_EQ(checked[1].latest_version, "2.0.0");
   // A plugin that takes no part in the check was not asked about.
   EXPECT_EQ(checked[2].check_error, plugins[2].check_error);
+  EXPECT_EQ(latest_queries(server_, "zyq-a"), Paths{});
+  EXPECT_EQ(latest_queries(server_, "zyq-b"), Paths{"/mirror/zyq-b/latest"});
+  EXPECT_EQ(latest_queries(server_, "other-c"), Paths{});
 }
 
 // When both versions parse they compare in semantic order: "1.10.0" is above "1.2.0" because 10 >
@@ -208,6 +346,20 @@
   for (const Case& c : {Case{"1.10.0", "1.2.0", false}, Case{"1.1.0", "v1.2.0", true}, Case{"", "1.0.0", true},
                         Case{"1.0.0-beta.1", "1.0.0", true}, Case{"1.0.0", "1.0.0", false}}) {
     EXPECT_EQ(npm_version_is_update(c.current, c.latest), c.update) << c.current << " -> " << c.latest;
+  }
+}
+
+// Without catalog data the id alone decides: a plugin package is asked for under its trimmed id,
+// scope included, while the bare "zyq" and packages of other names take no part.
+TEST(UpdateCandidateName, TheTrimmedIdOfAPluginPackage) {
+  const catalog::CatalogLookup no_catalog{};
+  struct Case {
+    const char* id;
+    std::optional<std::string> name;
+  };
+  for (const Case& c : {Case{"zyq-a", "zyq-a"}, Case{" zyq-c ", "zyq-c"}, Case{"@s/zyq-d", "@s/zyq-d"},
+                        Case{"zyq", std::nullopt}, Case{"other-x", std::nullopt}}) {
+    EXPECT_EQ(update_candidate_name(installed(c.id), no_catalog), c.name) << "id \"" << c.id << "\"";
   }
 }
 
@@ -244,6 +396,9 @@
   const auto checked =
       check_updates(*catalog, AppConfig{}, {installed("zyq-demo"), installed("@zyq-test/zyq-scoped", "2.0.0"),
                                             installed("zyq-missing")});
+  ASSERT_EQ(checked.size(), 3u);
+  EXPECT_FALSE(checked[0].check_error);
+  EXPECT_FALSE(checked[1].check_error);
   EXPECT_EQ(checked[0].latest_version, "1.1.0");
   EXPECT_TRUE(checked[0].update_available);
   ASSERT_TRUE(checked[0].download_url);
@@ -257,6 +412,11 @@
   EXPECT_FALSE(checked[1].update_available);
   // zyq-missing was never published, so it gets no latest version.
   EXPECT_FALSE(checked[2].latest_version);
+  // Its error names the plugin and the registry that was asked; the reason after them is the
+  // registry's own.
+  ASSERT_TRUE(checked[2].check_error);
+  EXPECT_TRUE(checked[2].check_error->starts_with("npm 最新版本查询失败(zyq-missing): " + registry.url() + " "))
+      << *checked[2].check_error;
 }
 
 }  // namespace
